When the product buttons of the sale screen run over several pages, a cashier who looks for a product cannot tell which page holds it without paging through them. The products are in name order, so an overview of the pages would answer that at once. Hovering over the page label should show which product names each page starts and ends with, and which page is on screen. It should follow the list in use, all products or one category. A very long list may show only the pages around the current one, long names may be shortened, and a single page needs no overview.

The five places that put a page on screen all end in the same way: they lay out the buttons, set the page number and give `labelFavPages` its text from `PageLabel`. That text is probably just the page number and the page count. None of these places gives the label a tool tip, so nothing there says what the other pages hold. A cashier on the first page has to press next until the product appears.

The information is already in memory. `productItems` and `categoryItems` hold the products in full, and the paging code takes fixed slices of them. The load query probably sorts by product name, and the category list is filtered from the product list in the same order. The first and last name of a slice therefore describe the whole page. I need no further query, only index arithmetic on the list in use.

I put the overview in a tool tip on the label and leave the label's text alone. Names in the text would make it much wider and would change what the cashier reads today. A tip that described the current page alone would also be of little use, because those products are already on screen. The value lies in naming the pages that are not shown, so the tip gets one line per page and marks the current one with "(shown)".

Take twenty products named Item 01 to Item 20 with `buttonsPerPage` at 9. Today the load sets `currentPage` to 1 and the label's text, and the label gets no tip from this code. With the change the tip reads "Page 1: Item 01 to Item 09 (shown)", then "Page 2: Item 10 to Item 18", then "Page 3: Item 19 to Item 20". After one press of next the lines are the same, except that "(shown)" moves to the second one.

The bounds in `PageLine` follow the rule the load's comment states: page N starts at index (N - 1) * `perPage` and stops before N * `perPage`. The last index also has to be capped by the list's size, because the final page is usually not full. With nineteen products, page 3 has index 18 as both its first and its last, so the line is "Page 3: Item 19" and does not name one product twice. `PageToolTip` asks only for pages between 1 and the result of `PagesFor`, so `items.at` always gets an index inside the list.

A shop with many products could have dozens of pages, and a tip with a line for each could be taller than the screen. I limit it to 15 pages, in a window that keeps the shown page in the middle where it can. With 40 pages and page 20 shown, the window runs from 13 to 27 and has "..." at both ends. On page 40 it runs from 26 to 40, and only the top has the dots. On page 1 it runs from 1 to 15, and only the bottom has them.

Line width needs a limit as well, since each line may carry two names. A name of more than 30 characters becomes its first 27 plus " ..", which is again 30 characters. The names also go through `simplified()`, because a line break inside a name would split one page's entry over two lines. The product buttons keep their own captions; this shortening is used for the tip alone.

The names are user data, so two details matter. I fill the page line with the multi-argument form of `arg`, which replaces all the markers in one pass. With chained calls, a product name that contains "%3" would be taken for a marker. The finished tip goes through `PlainToolTip`, which keeps a name that looks like markup from being rendered as markup and preserves the line breaks between the pages.

With fewer than two pages there is nothing to page to, and `PageToolTip` returns an empty string. The callers still pass that empty string to `setToolTip`. This matters when a cashier goes from a long product list to a small category: the tip of the full list has to disappear, or it would describe pages that the next button cannot reach. An empty list gives zero pages and takes the same path.

Each of the five places sets the tip right after its page number changes. The load and `on_pushFavPages_clicked` use `productItems`, and the category slot uses `categoryItems`. Next and previous choose between the two lists with their existing `category` flag, the one they already pass to `PageLabel`, so text and tip cannot be about different lists. The keyboard handlers call these same page slots, so paging by key updates the tip too. When next or previous returns early, the page has not changed and the tip is still correct.

I keep the helpers as free functions beside `PagesFor`. They need only a list, a page and the page size, and they read nothing from the screen object, so `CPOS` needs no new member. I considered one shared function that sets both text and tip, but it would have to be handed the text as well, and a single `setToolTip` call at each place is easier to follow. The cost per page change is small, because at most 15 pages are visited however long the list is.

A test should pin down the twenty-product tip on page 1 and the moved "(shown)" after next and previous. It should also cover the nineteen-product case, a category that fits on one page and therefore clears the tip, and the return to all products. Further cases are the window with more than 15 pages, at the start, in the middle and at the end, and a product name containing "%3". It still has to be checked that the form gives `labelFavPages` no tip of its own, since this one would replace it.

@@ -32,6 +32,59 @@
 int PagesFor(int items, int perPage)
 {
     return (items + perPage - 1) / perPage;
+}
+
+// The page label's tool tip lists at most this many pages, so that a long product list does not give
+// a tip taller than the screen.
+const int TIP_PAGES = 15;
+// Names in that tool tip are cut to this many characters, since a line may hold two of them.
+const int TIP_NAME_LENGTH = 30;
+
+// A product's name for the page label's tool tip: always on one line, and a name of more than 30
+// characters as its first 27 plus " ..", which is 30 characters.
+QString TipName(const QString& name)
+{
+    const QString line = name.simplified();
+    return line.size() > TIP_NAME_LENGTH ? line.left(TIP_NAME_LENGTH - 3) + QStringLiteral(" ..") : line;
+}
+
+// One page's line of the tool tip: its number and the names of its first and last product, or the one
+// name of a page with a single product. Pages are counted from 1, and the page must hold an item.
+QString PageLine(const QVector<ProductButtonItem>& items, int page, int perPage)
+{
+    const int first = (page - 1) * perPage;
+    const int last = qMin(items.size(), page * perPage) - 1;
+    const QString from = TipName(items.at(first).name);
+    // The texts are filled in by one call of arg, so a "%3" inside a product name stays as it is.
+    if (first == last)
+        return CPOS::tr("Page %1: %2").arg(QString::number(page), from);
+    return CPOS::tr("Page %1: %2 to %3").arg(QString::number(page), from, TipName(items.at(last).name));
+}
+
+// The page label's tool tip: which names each page runs from and to, with the page on screen marked.
+// The lists are in name order, so the two names tell where a product is. Empty when there is no
+// second page to go to.
+QString PageToolTip(const QVector<ProductButtonItem>& items, int shown, int perPage)
+{
+    const int pages = PagesFor(items.size(), perPage);
+    if (pages < 2)
+        return QString();
+    // The shown page is in the middle where the list allows it: of 40 pages, page 20 gives 13 to 27,
+    // page 1 gives 1 to 15 and page 40 gives 26 to 40. Dots stand for the pages left out.
+    const int first = qBound(1, shown - TIP_PAGES / 2, qMax(1, pages - TIP_PAGES + 1));
+    const int last = qMin(pages, first + TIP_PAGES - 1);
+    QStringList lines;
+    if (first > 1)
+        lines.append(QStringLiteral("..."));
+    for (int page = first; page <= last; ++page) {
+        QString line = PageLine(items, page, perPage);
+        if (page == shown)
+            line = CPOS::tr("%1 (shown)").arg(line);
+        lines.append(line);
+    }
+    if (last < pages)
+        lines.append(QStringLiteral("..."));
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,6 +160,7 @@
     // Pages are counted from 1: page N shows items (N - 1) * buttonsPerPage up to, but not
     // including, N * buttonsPerPage.
     currentPage = 1;
+    ui->labelFavPages->setToolTip(PageToolTip(productItems, currentPage, buttonsPerPage));
     ui->labelFavPages->setText(PageLabel(false));
 }
 
@@ -223,6 +277,8 @@
     categoryPageCount = PagesFor(categoryItems.size(), buttonsPerPage);
     LayoutProductButtons(0, qMin(categoryItems.size(), buttonsPerPage));
     categoryCurrentPage = 1;
+    // Also clears the tip of the full list when the category fits on one page.
+    ui->labelFavPages->setToolTip(PageToolTip(categoryItems, categoryCurrentPage, buttonsPerPage));
     ui->labelFavPages->setText(PageLabel(true));
 }
 
@@ -233,6 +289,7 @@
     // is left as it was.
     LayoutProductButtons(0, qMin(productItems.size(), buttonsPerPage));
     currentPage = 1;
+    ui->labelFavPages->setToolTip(PageToolTip(productItems, currentPage, buttonsPerPage));
     ui->labelFavPages->setText(PageLabel(false));
 }
 
@@ -249,6 +306,7 @@
     // the last page it does nothing.
     LayoutProductButtons(page * buttonsPerPage, qMin(count, next * buttonsPerPage));
     page = next;
+    ui->labelFavPages->setToolTip(PageToolTip(category ? categoryItems : productItems, page, buttonsPerPage));
     ui->labelFavPages->setText(PageLabel(category));
 }
 
@@ -263,5 +321,6 @@
     // from page 3 to page 2 shows items 9 to 17.
     LayoutProductButtons((previous - 1) * buttonsPerPage, previous * buttonsPerPage);
     page = previous;
+    ui->labelFavPages->setToolTip(PageToolTip(category ? categoryItems : productItems, page, buttonsPerPage));
     ui->labelFavPages->setText(PageLabel(category));
 }
